The scene data benchmarks repeat the same facts about their fixture in several places. The crowd file's name is written out where the file is opened and again in both benchmarks that load it. The object count of 50 and the copy count of 100 are bare numbers in the loops and in the item count, and comments repeat totals worked out from them. If one place is updated and another is missed, a benchmark reports a wrong rate without any error. State these facts once and have the benchmarks use them. Benchmark names, measured work, reported items and error texts must stay as they are.

The crowd fixture is described by three facts: its file name, its object count and the number of copies made from it. The name `"crowd_50.json"` stands in the `std::ifstream` path in `CrowdText`, in the `LoadSceneText` call and in the `LoadAssetText` call. The count 50 stands in the baseline loop and in the `SetItemsProcessed` product. The count 100 stands in the copying loop and in that same product. The comments then repeat the derived values 5,000 and 50,000.

The item count is where this can do harm. `SetItemsProcessed` receives `state.iterations() * 100 * 50`, and nothing ties that 100 to the loop that pushes the copies. If someone lowers the loop to 20 copies to shorten a run, the benchmark still claims 5,000 objects per pass while it makes 1,000. The reported rate is then five times too high, and neither the compiler nor the benchmark library notices.

The file name is less dangerous but equally awkward. `CrowdText` hands out only the text, so each caller has to supply the matching name again for the loaders, which take it as their `fileName` parameter. A wrong name there would most likely surface only in an error line that points at the wrong file. The text and the name belong together, so I want one object that carries both.

I therefore replace the bare string with a small `CrowdFixture` struct that holds `fileName` and `text`. It has two members, `LoadScene` and `LoadTemplate`, which wrap the two `SceneFile` calls. `LoadTemplate` also takes over the cast from `Object*` to `SceneObject*`, so the copying benchmark reads as what it does. A single constant for the name would be shorter, but each benchmark would still have to pair the text with the name by itself.

The counts become `kCrowdObjects` and `kCopiesPerPass`, and `kObjectsPerPass` is their product. I considered counting the template's objects at run time instead, but the baseline has no template to count and needs the number anyway. A walk over the hierarchy would also add code that itself needs checking. Compile-time constants keep the loops as cheap as they are with literals.

One detail decides how the load benchmark is written. The file is read on the first call of the accessor, because the static is initialised there. `BM_LoadScene50` takes its reference to the text before the timed loop, and that must remain so. If a free helper called `Crowd()` inside the loop, the first timed pass could include the disk read and the `BoxCollider` registration. I therefore bind `crowd` ahead of the loop and call `crowd.LoadScene(engine)` inside it. The loader still receives a `std::string` made from a character pointer in each pass, just as it does from the literal now.

The order of set-up also matters. The lambda registers `BoxCollider` before the text reaches a loader, and I keep that statement first in the lambda. In `BM_Instantiate50x100` the engine still exists before the fixture is requested, and `Crowd()` is evaluated before `LoadTemplate` runs on its result. A file that cannot be opened still leaves the text empty, so the copying benchmark still takes its null check and reports "template did not load". The load benchmark keeps its "scene did not load" message and its present flow after a failure.

With concrete values, ten passes report 10 * 100 * 50 = 50,000 items under the present lines. Under the new ones they report 10 * `kObjectsPerPass`, which is 10 * 5,000 and so also 50,000. If `kCopiesPerPass` is later set to 20, the loop makes 20 copies and ten passes report 10,000 items, which matches the work done. Under the present lines, changing only the loop bound to 20 would still report 50,000.

Some comments have to follow. The remark that the fixture is read once and kept as text moves next to the struct that holds it. The comment about cleaning up off the clock names `kObjectsPerPass` instead of 5,000. The worked example of 50,000 items goes, since it would become false as soon as a count changes. The function names `BM_LoadScene50` and `BM_Instantiate50x100` still contain the numbers. I leave them alone because saved results are probably compared by name, so anyone who changes a count still has to think about the names.

A benchmark program has no assertions of its own, so the check is to run it and compare its output. The three benchmark names should be unchanged, none should be skipped when the fixture is in place, and the items reported for the copying benchmark should equal its iterations times 5,000. Pointing `fileName` at a missing file for a moment should bring up the two skip messages. A static assertion that 100 * 50 equals 5,000 would only restate the arithmetic, so I do not include one.

@@ -14,8 +14,15 @@
 
 namespace {
 // The loops differ in what they keep: the first two build and destroy a whole engine in every
-// timed pass, while the copying one keeps one engine and one template for all passes. The fixture
-// is read from disk once and handed round as text, so no file access falls inside a loop.
+// timed pass, while the copying one keeps one engine and one template for all passes.
+
+// Objects in the crowd fixture. The baseline makes the same number, so its time can be read
+// against the load of the fixture.
+constexpr int kCrowdObjects = 50;
+// Copies of the fixture's template made in each timed pass, and the objects they add up to.
+constexpr int kCopiesPerPass = 100;
+constexpr int kObjectsPerPass = kCopiesPerPass * kCrowdObjects;
+
 // BenchPart is a component that reflects plain values, a list and handles to a collider, an object
 // and another part. main registers the platform types before a benchmark runs.
 class BenchPart : public Behaviour {
@@ -42,33 +49,49 @@
 };
 MR_REGISTER(BenchPart);
 
-const std::string& CrowdText() {
+// The crowd file's text together with the name the loaders are given for it. It is read from disk
+// once, by the first call of Crowd(); benchmarks make that call before their loop, so no file
+// access is timed.
+struct CrowdFixture {
+  const char* fileName = "crowd_50.json";
+  std::string text;
+
+  bool LoadScene(Engine& engine) const { return SceneFile::LoadSceneText(engine, text, fileName); }
+  // Null when the text does not load.
+  SceneObject* LoadTemplate(Engine& engine) const {
+    return static_cast<SceneObject*>(SceneFile::LoadAssetText(engine, text, fileName));
+  }
+};
+
+const CrowdFixture& Crowd() {
   // The lambda runs on the first call only, so the collider type is registered before the text
   // reaches a loader. A file that cannot be opened leaves the text empty.
-  static const std::string text = [] {
+  static const CrowdFixture crowd = [] {
     // The library is linked as a plain archive here, so name the types the file uses.
     TypeInfo::Register(TypeOf<BoxCollider>());
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "crowd_50.json");
+    CrowdFixture loaded;
+    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" / loaded.fileName);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    loaded.text = ss.str();
+    return loaded;
   }();
-  return text;
+  return crowd;
 }
 
 void BM_Baseline_Create50(benchmark::State& state) {
   for (auto _ : state) {
     Engine engine;
-    for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(engine.CreateObject("Object"));
+    for (int i = 0; i < kCrowdObjects; ++i) benchmark::DoNotOptimize(engine.CreateObject("Object"));
   }
 }
 BENCHMARK(BM_Baseline_Create50);
 
 void BM_LoadScene50(benchmark::State& state) {
-  const std::string& text = CrowdText();
+  const CrowdFixture& crowd = Crowd();
   for (auto _ : state) {
     Engine engine;
-    if (!SceneFile::LoadSceneText(engine, text, "crowd_50.json")) state.SkipWithError("scene did not load");
+    if (!crowd.LoadScene(engine)) state.SkipWithError("scene did not load");
     benchmark::DoNotOptimize(engine.ObjectCount());
   }
 }
@@ -76,23 +99,23 @@
 
 void BM_Instantiate50x100(benchmark::State& state) {
   Engine engine;
-  SceneObject* tpl = static_cast<SceneObject*>(SceneFile::LoadAssetText(engine, CrowdText(), "crowd_50.json"));
+  SceneObject* tpl = Crowd().LoadTemplate(engine);
   if (!tpl) {
     state.SkipWithError("template did not load");
     return;
   }
   for (auto _ : state) {
     std::vector<SceneObject*> copies;
-    for (int i = 0; i < 100; ++i) copies.push_back(engine.Instantiate(*tpl));
-    // Destroying the copies stays off the clock, yet each pass needs it, or 5,000 more objects
-    // would pile up in the one engine.
+    for (int i = 0; i < kCopiesPerPass; ++i) copies.push_back(engine.Instantiate(*tpl));
+    // Destroying the copies stays off the clock, yet each pass needs it, or kObjectsPerPass more
+    // objects would pile up in the one engine.
     state.PauseTiming();
     for (SceneObject* c : copies) engine.DestroyImmediate(c);
     engine.RunFrame(0);  // compacts the engine's lists
     state.ResumeTiming();
   }
-  // Counts objects, not copies: 10 passes report 50,000 items.
-  state.SetItemsProcessed(state.iterations() * 100 * 50);
+  // Counts objects, not copies.
+  state.SetItemsProcessed(state.iterations() * kObjectsPerPass);
 }
 BENCHMARK(BM_Instantiate50x100)->Unit(benchmark::kMillisecond);
 }  // namespace
